On a level with a dividing wall, a board of six or more bottles with an odd count shows the middle bottle above the wall, while the pour rules treat it as below. Players see pours refused within a row and allowed across the wall. The rows on such boards should match the sides the rules use. Boards without a wall, and even counts, should look as they do now.

`ComputeBoardRows` splits a board of six or more bottles by setting `upperCount` to `(n + 1) / 2`, so the upper row always takes the odd bottle. The pour rules divide a walled board differently: positions below count / 2 are on one side, and the rest are on the other. For an even count both splits agree. For an odd count the bottle at position `n / 2` is drawn in the upper row, although the rules place it with the lower bottles. An odd count probably arises most often when the player takes the extra empty bottle on a walled level with an even number of bottles.

Take nine bottles, a 1080 by 1920 screen, a bottle width of 90 and row heights of 0.66 and 0.38. At present `upperCount` is 5, and bottle 4 stands at the right end of the upper row, at about (930, 1267). The rules then refuse a pour from bottle 3 to bottle 4, which stand side by side, and let bottle 4 pour into bottle 5 in the other row. A tap on bottle 0 drains count / 2 positions further on, into bottle 4, which should be in the row below. With the wall taken into account, `upperCount` is 4 and bottle 4 opens the lower row at about (150, 730), so the picture and the rules agree.

I correct the layout rather than the rules. The rules also serve the solver and the content tools, so a different split there could change which levels count as solvable. `ComputeBoardRows` is declared for other code with a fixed parameter list, and its documented behaviour is that the upper row holds the odd bottle. I therefore keep it as it is for its callers and move the placement into a file-local `PlaceRows` that also takes `wall`. `ComputeBoardRows` passes `false`, and `LayoutBottles` passes the level's real value. This means `LayoutBottles` has to read the level before it computes the rows, where today it reads it just afterwards. The hook only answers which level is on the board, so asking a few statements earlier should make no difference.

The lower row's count becomes `n - rows.upperCount` instead of `n / 2`. Otherwise a walled board of nine would place only four bottles below and leave the last centre at its default of (0, 0). The larger row still holds `(n + 1) / 2` bottles, so the spacing is no tighter than before. Boards below six bottles keep their single row, with or without a wall.

A test should build a walled level with nine bottles, call `LayoutBottles`, and check that bottles 0 to 3 share one height and bottles 4 to 8 share a lower one. The same board without a wall should still have five bottles above, and a walled board of eight should keep four in each row. The direct checks on `ComputeBoardRows` for five, six and seven bottles continue to hold, because that function always uses the split without a wall.

@@ -30,10 +30,10 @@
     }
 }
 
-}  // namespace
-
-BoardRows ComputeBoardRows(int n, engine::Vec2 screen, float width, float oneRow, float twoRowUpper,
-                           float twoRowLower) {
+// The rows of ComputeBoardRows, for a board that a wall may split between them. The pour rules
+// put the positions below n / 2 above the wall, so with one the lower row holds the odd bottle.
+BoardRows PlaceRows(int n, bool wall, engine::Vec2 screen, float width, float oneRow,
+                    float twoRowUpper, float twoRowLower) {
     BoardRows rows;
     rows.centres.resize(size_t(std::max(n, 0)));
     if (n <= 0)
@@ -42,11 +42,19 @@
         rows.upperCount = n;
         PlaceRow(rows, 0, n, oneRow * screen.y, screen, width);
     } else {
-        rows.upperCount = (n + 1) / 2;
+        rows.upperCount = wall ? n / 2 : (n + 1) / 2;
+        int lowerCount = n - rows.upperCount;
         PlaceRow(rows, 0, rows.upperCount, twoRowUpper * screen.y, screen, width);
-        PlaceRow(rows, rows.upperCount, n / 2, twoRowLower * screen.y, screen, width);
+        PlaceRow(rows, rows.upperCount, lowerCount, twoRowLower * screen.y, screen, width);
     }
     return rows;
+}
+
+}  // namespace
+
+BoardRows ComputeBoardRows(int n, engine::Vec2 screen, float width, float oneRow, float twoRowUpper,
+                           float twoRowLower) {
+    return PlaceRows(n, false, screen, width, oneRow, twoRowUpper, twoRowLower);
 }
 
 float CameraSizeFor(int n, const std::vector<float>& table) {
@@ -83,12 +91,13 @@
         return (pixel - screen * 0.5f) * unitsPerPixel;
     };
 
-    BoardRows rows = ComputeBoardRows(n, {column.w, screen.y}, bottleWidth, define.bottlePosOneRow,
-                                      define.bottlePosTwoRow1, define.bottlePosTowRow2);
+    // The wall decides which row holds the odd bottle, so the level is asked first.
+    const LevelData* level = board_hooks::Ask(board.m_hooks.levelData, "levelData", nullptr);
+    bool wall = level && level->hasDividingWall;
+    BoardRows rows = PlaceRows(n, wall, {column.w, screen.y}, bottleWidth, define.bottlePosOneRow,
+                               define.bottlePosTwoRow1, define.bottlePosTowRow2);
     for (engine::Vec2& centre : rows.centres)
         centre.x += column.x;
-    const LevelData* level = board_hooks::Ask(board.m_hooks.levelData, "levelData", nullptr);
-    bool wall = level && level->hasDividingWall;
     size_t nextPipe = 0;
     for (int i = 0; i < n; ++i) {
         engine::Vec2 world = toWorld(rows.centres[size_t(i)]);
